The link read benchmark prints how far the full-speed read is from its bound, but its exit code ignores that figure, so a script cannot notice when the link becomes slower. Please add a `--max-ratio R` option that makes the program exit with 3 when the fast run's ratio is above R. The result line should still be printed first. Without the option, no ratio should fail the run. `--no-baseline` should work in any position next to it. A missing or non-positive limit, or an unknown argument, should print a usage line and exit with 2, so that a mistyped limit cannot pass unnoticed.

The benchmark already computes the number that matters. At its end it prints `link_read` with the blocks, the elapsed time, the bound and the ratio of the two, and then it returns 0. The comment in front of that return says so openly: the exit code covers only whether the reads succeeded and matched, and the ratios are not checked against a limit. A person can read the ratio and judge it, but a script that looks at the exit code learns nothing about speed.

Suppose the fast run takes 3660 ms against a bound of 3000 ms. The present lines print `ratio=1.22` and return 0, and they would also return 0 at a ratio of 5. With `--no-baseline --max-ratio 1.2`, the new lines print the same result line, then write to stderr that 1.2200 is over the limit 1.2, and return 3. With `--max-ratio 1.3` the same run returns 0.

I make the limit an option rather than a fixed number in the source. An acceptable ratio depends on the machine: a busy build host adds scheduling delay that says nothing about the link code. A constant would either be so loose that it catches little or fail runs that are fine. With the default `maxRatio` of 0, which means no limit, an invocation without the option gets the same verdict from its ratio as it does now, namely none.

Only the fast run is held to the limit. The baseline deliberately flushes with the 50 ms poll before each request, so it is slow by design, and a limit that suits the fast run would reject it every time. The limit is therefore compared with the ratio taken from `fast`, and both the usage comment and the comment on `maxRatio` say which run is meant.

The present argument handling cannot carry a second option. It compares `argv[1]` with `--no-baseline` and looks at nothing else, so the flag works only in first place. A user who writes `--max-ratio 1.2 --no-baseline` would get the baseline run anyway. I replace the single comparison with a small loop in `parseOptions` that fills an `Options` struct, so the order of the arguments no longer matters. Plain `--no-baseline` keeps its meaning.

Today an argument that is not recognised is silently ignored. That is tolerable while the only flag just shortens the run, but it is dangerous once an option decides success. A script with `--max-ration 1.2` would run without any limit and report success for ever. I therefore reject unknown arguments, print the usage line and return 2. This is a visible change for anyone who passes stray arguments, so it remains to be checked whether a build script does so. Such arguments have no effect now, so dropping them from a script is safe.

The number needs some care. `std::strtod` follows the C locale settings of the process, and `QCoreApplication` probably adopts the user's locale on Unix, where a decimal comma would make `1.2` stop parsing at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so `1.2x` is refused as well. The file already works with `QByteArray`, so this brings in no new Qt header.

`toDouble` also accepts `inf` and `nan`. A limit of `nan` would be the worst case, because every ordering comparison with it is false and the check would never fire. An infinite limit would be a check that cannot fail. I test with `std::isfinite`, which is the reason for including `<cmath>`, and I also refuse values of zero or below. Refusing zero has a second benefit: the value 0 in `maxRatio` can stand for no limit without colliding with something the user typed. Limits between 0 and 1 stay allowed; they are very strict, but they are meaningful numbers.

The comparison uses the unrounded ratio and a strict greater-than, so a run exactly at the limit passes. This creates one confusing case. With 3612 ms against 3000 ms the ratio is 1.204, which the result line shows as `1.20`, and with a limit of 1.2 the run still fails. The message on stderr therefore prints the ratio with four decimals, `1.2040`, so that the reader sees why it failed. Comparing the rounded value instead would loosen the limit by up to half a hundredth without telling anyone.

The exit codes stay distinct. The code 1 already means that the link did not open or that a read failed or did not match, and it keeps that meaning. A wrong command line gives 2, and a run that is correct but too slow gives 3. A script can then treat a slow run as a warning and a wrong read as an error. I name the two new codes as constants next to the options and describe all four values in the comment at the top of the file.

The order at the end matters too. The result line is printed before the limit is tested, so a failing run leaves its figures in the output, where they are needed most. The command line, on the other hand, is parsed right after `QCoreApplication` is constructed and before the emulated gauge is plugged in, so a typing mistake costs no benchmark time. Parsing after the construction also means that any arguments Qt takes for itself are already out of `argv`.

A test of this should avoid depending on the speed of the machine. A very small limit such as 0.001 should return 3 after the result line, and a very large one such as 1000 should return 0. `--max-ratio` as the last argument, `--max-ratio 0`, `--max-ratio nan` and an unknown flag should each return 2 with the usage line. Finally, `--no-baseline` placed after the limit should suppress the baseline lines. The final comment about the exit code becomes false with this change, so it goes, and the new comments say what the codes mean.

@@ -2,6 +2,12 @@
 // gauge at full-speed timing through the real layers, and compares the time with what
 // the USB reports alone need at one report per millisecond. A second run flushes with
 // the old 50 ms poll before every request, as the baseline.
+//
+// Options, in any order:
+//   --no-baseline   make only the fast run
+//   --max-ratio R   fail when the fast run takes more than R times its bound
+// Exit code: 0 success; 1 the link did not open, or a read failed or did not match;
+// 2 wrong command line; 3 the fast run was over the limit of --max-ratio.
 #include "emulator/EmulatorBackend.h"
 #include "link/HidLink.h"
 #include "link/FramedLink.h"
@@ -10,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,13 +72,53 @@
     return result;
 }
 
+constexpr int ExitUsage = 2;
+constexpr int ExitTooSlow = 3;
+
+struct Options
+{
+    bool skipBaseline = false;
+    double maxRatio = 0; // the fast run's largest accepted elapsed/bound; 0: no limit
+};
+
+// False, with the reason on stderr, when an argument is unknown or the limit is not a
+// positive number: a mistyped limit must not turn into a run without one.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-baseline") == 0) {
+            options.skipBaseline = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--max-ratio needs a value\n");
+                return false;
+            }
+            // Unlike strtod, toDouble reads a decimal point in every locale.
+            bool isNumber = false;
+            const double limit = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not '%s'\n", argv[i]);
+                return false;
+            }
+            options.maxRatio = limit;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With --no-baseline only the fast run is made.
-    const bool skipBaseline = argc > 1 && std::strcmp(argv[1], "--no-baseline") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--no-baseline] [--max-ratio R]\n", argv[0]);
+        return ExitUsage;
+    }
     const int intervalUs = 1000;
 
     EmulatorBackend backend;
@@ -94,7 +141,7 @@
     if (!fast.ok)
         return 1;
     RunResult baseline;
-    if (!skipBaseline) {
+    if (!options.skipBaseline) {
         framed.setFlushWithPoll(true);
         baseline = readAll(commands, expected, intervalUs);
         if (!baseline.ok)
@@ -106,9 +153,14 @@
         std::printf("speed-up over baseline: %.1fx\n", double(baseline.elapsedMs) / double(qMax<qint64>(1, fast.elapsedMs)));
     }
     link.close();
+    const double ratio = fast.elapsedMs / fast.boundMs;
     std::printf("link_read blocks=%d elapsed_ms=%lld bound_ms=%.0f ratio=%.2f\n", fast.blocks,
-                static_cast<long long>(fast.elapsedMs), fast.boundMs, fast.elapsedMs / fast.boundMs);
-    // The exit code says only whether the reads succeeded and matched; the ratios are printed, not
-    // checked against a limit.
+                static_cast<long long>(fast.elapsedMs), fast.boundMs, ratio);
+    // Only the fast run is held to the limit; the baseline is slow on purpose. Four decimals
+    // show a ratio that the line above rounds down to the limit.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, options.maxRatio);
+        return ExitTooSlow;
+    }
     return 0;
 }
